qvx_fuzz_seeds says too little about what it produced. A folder of generated files that cannot be opened adds no seeds and is passed over in silence, and pictures left out for their size or number go unmentioned. A seed that overwrites another from the same run is counted twice, so the final total can exceed the number of files. Report unopenable folders, what each folder supplied and left out, overwritten and empty seeds, and a count per target, and make the total count files. The seeds themselves and the exit status must stay as they are.

The only account this program gives of a successful run is one line with a total and the corpus folder. That total comes from written, which Seed increments on each call, whatever the call did to the folder. The comment above Seed admits the consequence: a second seed of the same target and name replaces the first, although both are counted. A person preparing a fuzz run therefore cannot tell a complete corpus from a thin one by reading the output.

The larger gap is in BuildSeeds. It passes ec to fs::directory_iterator, so a folder that cannot be opened gives an empty loop rather than an exception, and nobody looks at ec afterwards. A mistyped path on the command line thus looks exactly like a folder without fonts or pictures. Checking ec after the loop would not be a sound repair, because is_regular_file and file_size write to the same variable for every entry. The iterator has to be constructed first and ec tested straight away, before the loop reuses it.

I report the failed folder on stderr with ec.message() and return from BuildSeeds, which leaves the remaining folders to be read as they are today. Turning it into a failing exit status is tempting, but a build script may well pass a folder that does not always exist, and the run currently succeeds in that case. This is about diagnostics, so main keeps returning 0. An existing but empty folder does not set ec, so it gets an ordinary summary with zeros and stays distinguishable from a bad path.

The picture limits deserve the same openness. Today one condition combines the .png extension, the 16 KiB bound and the bound of eight, so a rejected picture leaves no trace of which limit stopped it. I split the condition into branches with a counter each, and the size test comes first. Take a folder with ten small pictures and one of 20000 bytes: the present code takes eight and says nothing about the other three. The new code takes the same number and prints 8 pictures, 1 over 16 KiB and 2 past the first 8. If file_size fails, it returns the largest value of its type, so such a picture is skipped as before and is counted as too large, which is a small inaccuracy I accept.

For the total, I replace the integer with a map from target to the set of names written. Inserting a name tells me at once whether it is already there, which gives both the warning about a replaced seed and a correct count. The realistic collision is two build folders that both hold a.fnt, since both become built_a.fnt under bmfont. Now that pair adds 2 to the total for one file on disk; with the set it adds 1, and a warning names bmfont/built_a.fnt. Listing the corpus folder instead would also count files left by earlier runs, which is a different question.

Seed is also the one place through which all the bytes pass, so it can point out a seed with no content. Several seeds come from fuzz::ReadFile, which returns a plain vector and probably yields an empty one when a file cannot be read. I still write the empty file, so the corpus does not change, but the warning names it. WriteFile returns nothing, so the counts describe what Seed hands over and not a verified write.

main prints one line per target and then the familiar total, still as the last line and with the same wording, in case a script picks it up. The number differs from today's only when a name recurs within the run. UseDataFolder silences the console, and that probably means the game's own console, since the total already goes through std::printf after that call; it is worth confirming that stderr is equally untouched.

A check of this should run the program with a missing folder and expect the message, exit status 0 and the usual seeds. A second run with two folders sharing a font name should show one warning and a total equal to the number of files in a fresh corpus folder. A third, with more than eight small pictures and one oversized one, should pin down both counters of skipped pictures.

@@ -4,6 +4,8 @@
 //   qvx_fuzz_seeds <corpus folder> [folder of generated fonts and pictures]...
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,19 @@
 namespace {
 
 std::string out_root;
-int written = 0;
+// The names of the seeds written in this run, by target.
+std::map<std::string, std::set<std::string>> written;
 
 // The target name doubles as the folder name, so it has to match the corpus folder that target is
-// run with. A second seed of the same target and name replaces the first, although both are
-// counted.
+// run with. A second seed of the same target and name replaces the first; that is reported, and
+// the file is counted once.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::string folder = out_root + "/" + target;
   fs::create_directories(folder);
   fuzz::WriteFile(folder + "/" + name, bytes.data(), bytes.size());
-  ++written;
+  if (!written[target].insert(name).second)
+    std::fprintf(stderr, "warning: %s/%s replaces an earlier seed of this run\n", target.c_str(), name.c_str());
+  if (bytes.empty()) std::fprintf(stderr, "warning: %s/%s is empty\n", target.c_str(), name.c_str());
 }
 
 Bytes FromBlob(const res::Blob& b) { return Bytes(b.data, b.data + b.size); }
@@ -257,22 +262,37 @@
 
 // The generated fonts, and a few of the smaller pictures, of a normal build.
 void BuildSeeds(const std::string& folder) {
-  // A folder that cannot be opened yields an empty loop instead of an exception, so it simply adds
-  // no seeds.
+  // A folder that cannot be opened is reported and adds no seeds; the run goes on without it. The
+  // check comes before the loop, which uses ec again for every entry.
   std::error_code ec;
-  int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot open %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  int fonts = 0, pictures = 0, too_large = 0, past_limit = 0;
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     const auto size = entry.file_size(ec);
-    if (entry.path().extension() == ".fnt") Seed("bmfont", "built_" + name, fuzz::ReadFile(entry.path()));
+    if (entry.path().extension() == ".fnt") {
+      Seed("bmfont", "built_" + name, fuzz::ReadFile(entry.path()));
+      ++fonts;
+    }
     // At most eight pictures of up to 16 KiB come from each folder, in whatever order the file
     // system lists them; fonts have no such limit.
-    if (entry.path().extension() == ".png" && size <= 16 * 1024 && pictures < 8) {
+    if (entry.path().extension() != ".png") continue;
+    if (size > 16 * 1024) {
+      ++too_large;
+    } else if (pictures >= 8) {
+      ++past_limit;
+    } else {
       Seed("png", "built_" + name, fuzz::ReadFile(entry.path()));
       ++pictures;
     }
   }
+  std::printf("%s: %d fonts, %d pictures; left out %d pictures over 16 KiB, %d past the first 8\n", folder.c_str(),
+              fonts, pictures, too_large, past_limit);
 }
 
 }  // namespace
@@ -294,6 +314,11 @@
   PngSeeds();
   FontSeeds();
   for (int i = 2; i < argc; ++i) BuildSeeds(argv[i]);
-  std::printf("%d seed files in %s\n", written, out_root.c_str());
+  std::size_t total = 0;
+  for (const auto& [target, names] : written) {
+    std::printf("%s: %zu seed files\n", target.c_str(), names.size());
+    total += names.size();
+  }
+  std::printf("%zu seed files in %s\n", total, out_root.c_str());
   return 0;
 }
